parseoptions accepts a list of values for a setting, which makes a batch sweep over them. No test checks which settings end up swept, with which values and in which order, and no refused case has a bad value inside a list. A mix-up there would silently run the wrong points. Pin down both the accepted result and the refusal of a list with a bad value.

The tests around these places deal with single values. The check just above the refused inputs compares a chart path, and the nearby refused cases, such as `--mode -1` and `--seed 1.5`, each hold one value. A list takes a different route. As sweep.h documents, each setting with several values becomes an `Axis` with its field, its values in the order given and its text as given, while `base` holds the settings of point 0. If the parser sorted the values, or stored the axes in the order of the `Field` enum, I would expect the settings of point 0 alone to reveal little of it.

I want one accepted line that separates these mistakes from each other. `--mode 2 --death -200,-50 --turns 100,50,3000 --hawks2 0:100:50` gives the three swept settings in exactly the reverse of their order in `Field`, and the turns are deliberately unsorted. The range form probably means first, last and step, so it should yield 0, 50 and 100. `--mode 2` has to be there because a setting of population 2 needs a point with two populations.

Checking the axes alone leaves open how they combine, so I also ask the sweep for its points. Two, three and three values make 18 points, and the axis given first changes slowest. Point 9 must therefore have death -50, turns 100 and 0 hawks in population 2. If the axes were stored in `Field` order instead, point 9 would have death -50, turns 50 and 50 hawks, so the comparison fails on two of the three settings. Point 17 is the last one and must hold the last value of every list.

Two edge cases belong in the same test. A line whose settings each have one value must leave the axes empty, since an axis is defined as a setting with more than one value. Mutation is kept in whole hundredths of a percent, so `--mutation 0.05,0.5` must give the values 5 and 50, while the settings themselves hold the doubles 0.05 and 0.5. Exact equality is right here, because both numbers are the nearest doubles whether they come from twentieths or from hundredths. The number of axes is asserted before any of them is indexed, so a wrong count stops the test and does not read past the end of the vector.

For refusals I extend the existing table, because its rule already fits: exit code 2 and one line naming the flag, the value and what is allowed. `--mode 1,3` has no case today; with the new row its message must contain `--mode`, `3` and `1 or 2`. The bad value stands first in `75,100`, last in `-100,-205` and in the middle of `0.05,0.07,0.1`, so a parser that checks just one end of a list is caught. I keep the mentions to the flag, the bad value and the allowed range, because the message may quote either the whole list or the single value, and both should pass. Nothing outside the tests has to change.

@@ -155,6 +155,37 @@
     // The ending is recognised in capitals as well, and the path is kept as typed.
     EXPECT_EQ(parsed("--chart CHART.PNG").chart, "CHART.PNG");
     EXPECT_EQ(parsed("--chart /tmp/c.svg").chart, "/tmp/c.svg");
+}
+
+// A setting given several values becomes an axis of the sweep, and sweep.base holds the first value
+// of each list.
+TEST(Options, ListsBecomeAxesInTheOrderGiven) {
+    EXPECT_TRUE(parsed("--death -50 --turns 100").sweep.axes.empty());
+    // The flags come in the reverse of their order in Field and the turns are not sorted, so a
+    // parser that rearranges either is noticed.
+    const Sweep s = parsed("--mode 2 --death -200,-50 --turns 100,50,3000 --hawks2 0:100:50").sweep;
+    ASSERT_EQ(s.axes.size(), 3u);
+    EXPECT_EQ(s.axes[0].field, Field::Death);
+    EXPECT_EQ(s.axes[0].values, (std::vector<int>{-200, -50}));
+    EXPECT_EQ(s.axes[1].field, Field::Turns);
+    EXPECT_EQ(s.axes[1].values, (std::vector<int>{100, 50, 3000}));
+    EXPECT_EQ(s.axes[2].field, Field::Hawks2);
+    EXPECT_EQ(s.axes[2].values, (std::vector<int>{0, 50, 100}));
+    EXPECT_EQ(s.axes[2].text, "0:100:50");
+    // The first axis changes slowest: its second value starts at point 9 of the 18.
+    EXPECT_EQ(s.points(), 18);
+    EXPECT_EQ(s.base.deaththreshold, -200);
+    EXPECT_EQ(s.at(9).deaththreshold, -50);
+    EXPECT_EQ(s.at(9).turns, 100);
+    EXPECT_EQ(s.at(9).initialcount[1][0], 0);
+    EXPECT_EQ(s.at(17).turns, 3000);
+    EXPECT_EQ(s.at(17).initialcount[1][0], 100);
+    // An axis holds mutation rates in hundredths of a percent, the settings hold them in percent.
+    const Sweep m = parsed("--mutation 0.05,0.5").sweep;
+    ASSERT_EQ(m.axes.size(), 1u);
+    EXPECT_EQ(m.axes[0].values, (std::vector<int>{5, 50}));
+    EXPECT_EQ(m.base.mutationrate, 0.05);
+    EXPECT_EQ(m.at(1).mutationrate, 0.5);
 }
 
 // Each bad input: exit code 2, one line naming the flag, the value and what
@@ -215,6 +246,11 @@
         {"--seed 1.5", {"--seed", "1.5", "not a whole number"}},
         {"--mode -1", {"--mode", "-1", "not allowed"}},
         {"--runs 99999999999999999999999", {"--runs", "not allowed", "1 to"}},
+        // One bad value refuses the whole list, wherever it stands.
+        {"--mode 1,3", {"--mode", "3", "1 or 2"}},
+        {"--turns 75,100", {"--turns", "75", "50 to 1000000"}},
+        {"--death -100,-205", {"--death", "-205", "0 down to -200"}},
+        {"--mutation 0.05,0.07,0.1", {"--mutation", "0.07", "0 to 1"}},
         // A flag where a value belongs: the value is missing.
         {"--chart --stats", {"--chart", "missing value", ".svg or .png"}},
         {"--runs --stats", {"--runs", "missing value", "1 to"}},
